In a profile, drawing the first history makes poor use of the geothermal gradient. A box that names a deep sample may be reachable only with part of the gradient range, yet the node meant for it takes any gradient and is dropped when the two do not fit. The later search also leaves the gradients of the start and present nodes as first drawn, so it can stall on constraints that other gradients would meet. Both cases should be handled. Seeded profile runs may then start from different histories; runs without a profile must draw exactly as before.

The trouble lies in how `Prior::draw` treats the gradient of a node in a profile. For each box it draws a node time, then a gradient from `gradient()`, which does not look at the box. Only afterwards does it compute `shift`, the temperature difference between the box's sample and the reference, and clip the box to the range between `c.T_low` and `c.T_high`. If `T_lo` ends up above `T_hi`, the node is abandoned with `continue`.

A deep sample shows the cost. Suppose the free temperatures run from 0 to 20 C, the gradient from 10 to 60 C/km, and a box of 100 to 110 C names a sample 2000 m down. A gradient of 20 gives a shift of 40, so `T_lo` is 60 and `T_hi` is 20, and the box gets no node. Only gradients from 40 to 55 work, which is 15 of the 50 C/km in the range, so the box loses its node in about 70 percent of the tries. With several such boxes, a draw that serves all of them becomes rare.

The second weakness is in the descent that follows. The move of a free node changes both `n.T` and `n.G`, but the start move changes only `t.start.t` and `t.start.T`, and the present move changes only `t.present.T`. The two end gradients therefore keep the values of the closest blind draw for all of the up to 200000 iterations. If those values are what makes the constraints fail, the search can run out its iterations although a valid history exists.

Take a history without free nodes that starts at -100 Ma and cannot start earlier, with a rate limit of 0.2 C/Myr and a sample at 2000 m. The limit allows each path a change of 20 C. If the start gradient is 50 and the present gradient is 20, the deep path changes by 60 C less than the reference path. Both changes cannot lie within 20 C of zero, whatever the end temperatures are. Once the gradients can move, a difference of 10 C/km leaves only 20 C between the two paths, and a constant reference temperature meets the limit.

For the boxes, the condition that `T_lo` does not exceed `T_hi` can be solved for the gradient. With the depth in kilometres, the gradient must be at least (`box.T_min` - `c.T_high`) divided by the depth and at most (`box.T_max` - `c.T_low`) divided by the depth. I intersect that interval with `c.G_min` and `c.G_max` in a small helper, `box_gradients`, and draw from the result. In the example this gives 40 to 55. A gradient of 50 then gives a shift of 100 and a node temperature between 0 and 10 C, so the node is kept.

I could instead redraw the gradient until the box fits, but that needs a retry limit and consumes a varying number of random numbers. The closed form takes one uniform variate, as `gradient()` does. It also returns exactly `c.G_min` and `c.G_max` when the box does not narrow them, so such a node is drawn with the same numbers as today.

Two cases need care in the helper. At an offset of 0 the gradient has no effect on the box's sample, and dividing by the depth would be wrong, so the whole range is returned. When no gradient fits, because the box is out of reach of the free nodes, the whole range is returned as well. The existing `T_lo <= T_hi` check then skips that node as it does now, and it also catches an interval so thin that rounding spoils it.

For the descent I let the start and present moves perturb the gradient together with the temperature, as the free node move already does. The step stays at 5 percent of the gradient range for the free nodes and the start. When today's gradient has its own Gaussian, the present step is a tenth of `c.present_G_sd`, matching the temperature step beside it, but never more than the 5 percent step. Without that cap, a very wide Gaussian would throw most present moves out of the range and block their temperature changes too.

A step that leaves the gradient range needs no special handling. `breach` returns infinity for a fault of the ranges, and the descent refuses a move that makes the breach larger. Outside a profile the gradients must stay 0, so the shared step does nothing there and consumes no normal variate. The sequence of random numbers for a single sample is therefore untouched.

Both the job's probe and the sampler call `draw`, so a needless failure there can probably stop a usable run. Tests should cover a profile with several boxes on a deep sample that only part of the gradient range reaches, and one with no free nodes and a tight rate limit. Each should check that `draw` succeeds and that `log_density` of the result is finite. A further test should pin the history of a single sample for a fixed seed, because that one must not change.

@@ -328,6 +328,27 @@
 }
 
 namespace {
+
+// A range of geothermal gradients, C/km.
+struct GradientRange {
+    double lo, hi;
+};
+
+// The gradients with which a free node, its temperature within trange, puts
+// the sample offset_m below the reference inside a box. The whole range of
+// the constraints when the gradient does not matter (the reference itself)
+// or when no gradient will do.
+GradientRange box_gradients(const Constraints &c, const TtBox &box, double offset_m)
+{
+    const GradientRange whole{c.G_min, c.G_max};
+    if (!(offset_m > 0))
+        return whole;
+    // Trange 0 to 20 C and a box of 100 to 110 C at 2000 m need 40 to 55 C/km.
+    const double km = offset_m / 1000;
+    const GradientRange fit{std::max(whole.lo, (box.T_min - c.T_high) / km),
+                            std::min(whole.hi, (box.T_max - c.T_low) / km)};
+    return fit.lo <= fit.hi ? fit : whole;
+}
 
 // A Gaussian variate truncated to (lo, hi), by rejection (the ranges of the
 // run keep the acceptance high: a temperature, a gradient, a parameter
@@ -373,11 +394,15 @@
             const double lo = std::max(box.t_min, s.start.t), hi = std::min(box.t_max, -1e-9 * -s.start.t);
             if (!(lo < hi))
                 continue;
-            Node n{rng.uniform(lo, hi), 0, gradient()};
+            // In a profile the gradient is drawn among those that let the node reach the box, so
+            // that a deep sample's box is not skipped for an unlucky gradient.
+            const double offset_m = s_.offsets_m[box_site_[b]];
+            const GradientRange range = box_gradients(c, box, offset_m);
+            Node n{rng.uniform(lo, hi), 0, s_.profile ? rng.uniform(range.lo, range.hi) : 0.0};
             // A node reaches the box's sample at T + shift, so the box's range is moved down by
             // the shift, then clipped to trange. G = 30 and 500 m give a shift of 15, so 80 to 100
             // C becomes 65 to 85 C.
-            const double shift = n.G * s_.offsets_m[box_site_[b]] / 1000;
+            const double shift = n.G * offset_m / 1000;
             const double T_lo = std::max(box.T_min - shift, c.T_low), T_hi = std::min(box.T_max - shift, c.T_high);
             if (!(T_lo <= T_hi))
                 continue;
@@ -414,6 +439,15 @@
     PathState s = closest;
     double gap = closest_breach;
     const double span_T = c.T_high - c.T_low, span_t = -c.start.t_min;
+    // The gradient steps. The present's follows its own Gaussian when there is one, but is never
+    // larger than the others, or a wide Gaussian would put most moves outside the range.
+    const double step_G = 0.05 * (c.G_max - c.G_min);
+    const double step_present_G = c.has_present_gradient ? std::min(0.1 * c.present_G_sd, step_G) : step_G;
+    // Moves the gradient of a node in a profile; elsewhere it stays 0 and no variate is drawn.
+    auto move_gradient = [&](Node &n, double step) {
+        if (s_.profile)
+            n.G += step * rng.normal();
+    };
     for (int it = 0; it < 200000 && gap > 0; ++it) {
         PathState t = s;
         const int k = t.k();
@@ -424,7 +458,7 @@
         if (u < 0.35 && k > 0) {
             Node &n = t.nodes[static_cast<std::size_t>(rng.below(k))];
             n.T += 0.05 * span_T * rng.normal();
-            n.G = s_.profile ? n.G + 0.05 * (c.G_max - c.G_min) * rng.normal() : 0;
+            move_gradient(n, step_G);
         } else if (u < 0.55 && k > 0) {
             // A moved time can break the order, which gives an infinite breach and the change is
             // refused.
@@ -440,8 +474,12 @@
         } else if (u < 0.90) {
             t.start.t += 0.05 * (c.start.t_max - c.start.t_min) * rng.normal();
             t.start.T += 0.05 * (c.start.T_max - c.start.T_min) * rng.normal();
+            // The gradients of the two ends move too: the deep samples' boxes and rate limit can
+            // depend on them alone when there are few free nodes.
+            move_gradient(t.start, step_G);
         } else {
             t.present.T += 0.1 * c.present_sd * rng.normal();
+            move_gradient(t.present, step_present_G);
         }
         const double g = breach(t);
         // Equal breaches are accepted so that the search can drift across flat stretches. Infinite
